paintPages paints the whole document on whatever device it is given, even when that device carries page ranges. Someone who asks a printer for pages 2 to 3 of a long report still gets every sheet, which wastes paper and makes reprinting one spoiled page impractical. Painting should honour the page ranges set on the device and output just those pages, in document order, each looking as it does in the full printout. A device without ranges must keep getting all pages. If the ranges match no page of the document, paintPages should return false and produce no blank sheet.

paintPages takes a QPagedPaintDevice, sets it to A4, builds the document on it and then loops from 0 to doc->pageCount(), calling device.newPage() before every page but the first. Nothing in that function reads device.pageRanges(). Qt stores the ranges on the paged device but leaves it to the painting code to act on them, so a request for a few pages is silently dropped here.

This matters because the preview window hands its printer straight to paintPages. A range placed on that printer can only take effect if this function respects it or the print system filters the pages later. The PDF writer goes through the same function, so whatever I do must leave a device without ranges exactly as it is today.

Take a three-page document and a device whose ranges are 2-3. Today the loop runs with i equal to 0, 1 and 2, calls newPage() twice and fills three sheets. With the selection in place, the chosen indexes are 1 and 2, newPage() is called once and two sheets come out. If the page height is 1000, the first of them shows the band from 1000 to 2000, which is the same band that page 2 shows in the full run.

There is an off-by-one trap in this. QPageRanges counts pages from 1, while the loop and the band arithmetic count from 0. I want that conversion to happen in exactly one place, so a small helper, chosenPages, takes the ranges and the page count and returns zero-based indexes. It tests ranges.contains(i + 1) for each index i, and the rest of the painting code never sees a one-based number.

An empty QPageRanges has to mean every page, because that is what a device holds when nobody has chosen anything. contains() on an empty set would reject every page, so the helper checks isEmpty() first. With no ranges and three pages it returns 0, 1 and 2, which is the sequence the present loop walks. The existing callers that set no ranges therefore keep their output.

Ranges can also reach past the end of the document. Since the helper walks the pages that exist and asks about each one, a range of 3-9 on three pages simply gives index 2. Walking the ranges instead, through toRangeList(), would need explicit clamping against the page count. Going over the document's own pages also fixes the order as document order, and a page that several ranges cover still comes out once.

The remaining case is a range that matches nothing, such as page 5 of a three-page document. QPainter::begin() on a paged device already opens the first sheet, so starting the painter and then skipping every page would leave a blank one. For that reason I make the choice before begin() and return false when it is empty. False already tells callers that painting did not start, and here it really has not. The device still has its page layout set to A4 by then, which is harmless.

I considered leaving the loop as it is and adding a continue for unwanted pages. That breaks the newPage() condition, because i > 0 would no longer mean that a sheet has already been used: with ranges 2-3, the painter would advance before painting page 2 and leave the first sheet empty. Looping over the chosen pages instead lets the position in that list decide about newPage(), while the value at that position decides what is drawn. The two meanings of i come apart cleanly.

Once those meanings are separate, drawing a single page reads best as its own function. paintPage receives the painter, the document and a zero-based index. It computes the band, sets the clip on both the painter and the paint context, translates and draws through documentLayout(). The save and restore pair stays around the translation and the clip, so the state of one page cannot leak into the next. The context is now made for each page instead of once, which costs little next to drawing the page.

I still build and lay out the whole document even when one page is wanted. Where page 7 begins depends on everything before it, and any page total stated in the text has to remain that of the complete report. Building a shortened document would move page breaks, and the reprinted sheet would no longer match the one it replaces. The saving is in sheets and drawing, not in layout.

Two things outside this function deserve a check. Some print systems can filter pages themselves after the job is sent, so the print dialog should not both set ranges on the printer and ask the print system to apply them again; the preview window's dialog settings decide that. Also, the comment on the declaration of paintPages says that it paints every page, and that wording should follow at some point. The signature is unchanged, so callers compile as before.

A test can use a QPdfWriter and a document with two manual page breaks. Without ranges the PDF should have three pages; with 2-3 it should have two, and with 1 and 3 also two, which exercises a gap in the selection. A range of 3-9 should give one page, and page 5 alone should make paintPages return false. Counting pages does not prove that the right ones were painted, so at least one case should also compare the content, for instance by rendering the single page from range 2 against the second page of the full PDF.

@@ -4,7 +4,8 @@
  * caches the few character, block and cell formats a document needs. buildTextDocument fills the
  * document before giving it a paint device, so the layout runs once. Page counts first ask a
  * PageReckoner and fall back to a full layout on twipsDevice. paintPages builds the document on
- * the output device and draws it page by page.
+ * the output device and draws, one by one, the pages that the device's page ranges choose, or all
+ * of them when it has no ranges.
  */
 #include "document_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace tipolab {
 namespace {
@@ -240,6 +243,38 @@
     int m_pictures = 0;
 };
 
+// The pages to paint of a document of `pageCount` pages, counted from 0 and in document order.
+// Without ranges that is every page. A range reaching past the last page gives the pages that
+// exist, and one wholly past it gives none.
+std::vector<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges count from 1, the bands of the layout from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    return pages;
+}
+
+// Paints page `index` of the laid-out document, counted from 0, on the painter's current sheet.
+void paintPage(QPainter& painter, const QTextDocument& doc, int index)
+{
+    // The page is the band of the laid-out document starting at `index` times the page height.
+    // For example, with a page height of 1000, index 1 covers 1000 to 2000 and is shifted up by
+    // 1000 onto the sheet.
+    const QSizeF page = doc.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, style::kText);
+    // Setting the clip in the context as well limits the layout's drawing to this page's band.
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> buildTextDocument(const ReportDocument& document,
@@ -286,6 +321,8 @@
     return layoutPageCount(document, reckoner);
 }
 
+// The whole document is laid out even when the device's ranges choose a few pages: where a page
+// starts depends on all that comes before it.
 bool paintPages(const ReportDocument& document, QPagedPaintDevice& device)
 {
     // The page layout is set before the document is built, because layoutUnits reads the device's
@@ -293,25 +330,16 @@
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     const std::unique_ptr<QTextDocument> doc = buildTextDocument(document, device);
+    // The pages are chosen before the painter begins, because beginning opens the first sheet:
+    // ranges that hold no page of the document would otherwise give a blank one.
+    const std::vector<int> pages = chosenPages(device.pageRanges(), doc->pageCount());
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QSizeF page = doc->pageSize();
-    const int pages = doc->pageCount();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, style::kText);
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // i counts the sheets painted, pages[i] is the page of the document on this one.
         if (i > 0) device.newPage();
-        painter.save();
-        // Page i is the band of the laid-out document starting at i times the page height. For
-        // example, with a page height of 1000, page 2 covers 1000 to 2000 and is shifted up by
-        // 1000 onto the sheet.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        // Setting the clip in the context as well limits the layout's drawing to this page's band.
-        context.clip = view;
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, *doc, pages[i]);
     }
     // When painting has started, the result of ending the painter is returned.
     return painter.end();
